The command-line and text tests claim more than they check. The comment on the option cases says Version and Help outrank Selftest in either position, yet each is tried on one side only, and Version is never set against Help. A failing case does not say which arguments it had. The formatting, column and theme checks leave their limits loose. The echoed question and the stop on rejected model data are not checked here. Please tighten these tests so that a regression in the documented behaviour fails and names its case, keeping every present check.

I start from the option cases, because their comment makes a promise that the table does not keep. It says that Version and Help outrank Selftest in either position. The rows have `-h` before `--selftest` and `--selftest` before `-V`, so each of the two is tried on one side only. Version and Help do not appear together at all, although the header of `parse_command_line` states that version wins over help.

That gap lets wrong parsers through. Take one that always honours Version but otherwise obeys whichever of `-h` and `--selftest` comes first. It returns Help for `{"-h", "--selftest"}` and Version for `{"--selftest", "-V"}`, so both present rows pass. For `{"--selftest", "-h"}` it returns Selftest, and the new row expects Help. A parser that ranks Help above Version also satisfies the present rows, and the two rows with `-h` and `-V` in both orders reject it.

The same comment says that any action other than Window drops the values. Only Version with `--open` demonstrates this, so I add Help beside `--theme` and Selftest beside `--ask`. The rule that the first use wins is shown only for `--open`, while the header states it for all three options, so `--theme` and `--ask` each get a repeated use. One more row gives all three options together, with an `--ask` value that has spaces at its ends and in its middle. It pins the promise that a value is taken unchanged. The last row ends in `--theme` with nothing after it and checks that the earlier `--open` value survives.

With more rows, the loop becomes harder to read when it fails. Today a mismatch reports `cl.action` against `c.action` from the same source line for every row, so the output does not tell which arguments were parsed. A small helper that writes the arguments in brackets, used in a `SCOPED_TRACE`, solves this for all four expectations at once. Splitting the table into one test per row would also name the case, but it would repeat the four comparisons many times. The brackets matter because an argument may contain spaces.

`stop_on_bundled_data_defect` is declared beside the parser and the two text functions, and it is the entry's guard against a pack that the engine rejects. Its contract has two halves. A body that returns has its status passed on, which I check with 0, 1 and 7, so that a version that folds every failure into 1 does not pass. A body that throws the model's `BundledDataError` must end the program with status 1 and the message on standard error.

The second half needs a death test, since the process is meant to end. The header says that the defect stops the program, which can mean that the function exits itself or that it returns 1 for the entry to return. I do not want the test to depend on that choice, so I pass the call's result to `std::exit`, and status 1 is observed either way. The exception's text contains the loader's error in quotes, so matching only `no relations` proves that the reason reaches standard error without fixing the wording around it. The suite name ends in `DeathTest`, which makes GoogleTest run it before the ordinary suites, when fewer threads are likely to exist.

For the names, the test compares `program_name()` with a fixed text. I keep that and add a comparison with `"velmor-"` followed by `installed_model_id()`, which is how the header defines the program name. The fixed text protects what the user types, and the composed one ties the name to the model's id.

The timing cases have a wide hole. Among the values of 1 ms and more, the present ones are 1.0, 9.87, 100.0 and 731.0, so nothing lies between 9.87 and 100. A formatter that dropped its decimal from 10 ms on would still give "9.9 ms" and "100 ms" and pass. With 99.5 the documented rule gives "99.5 ms", and that formatter would print no decimal at all. Similarly, 0.99 must give "0.99 ms", which holds the first switch close to 1 ms. I avoid values such as 99.96, where rounding one decimal would print "100.0 ms", because nobody has stated that as wanted text.

For long values, the π case compares only the size, 3004 bytes. A result of the right length with the wrong content would pass, so I compare it with the first 3000 bytes followed by the space and the ellipsis. I also check that exactly 1500 π come back whole. A byte limit of 3000 would treat those two inputs correctly, but the checks on the digit 7 beside them already exclude it. A short value with a unit completes the group.

The question echo belongs with these texts, because its header says that it is trimmed and cut like a long value. I check a plain question, the same question with spaces around it, 1500 characters with spaces on both sides, and 1501 characters with spaces on both sides. The third input shows that trimming comes before cutting: cutting first would count the two leading spaces and lose the last two characters. I use only plain spaces, since the header does not say which other white space is trimmed.

Digit grouping gets its smallest boundary, 999 against "1,000", and zero. It also gets the largest `std::uint64_t`, because the parameter has that type and the largest value near these checks is 1234567. If the value were narrowed to 32 bits on the way, 1234567 would still print correctly, whereas the maximum would not give "18,446,744,073,709,551,615".

The page column is checked at 160 and 1600, which are far on either side of its limit. The rule is the smaller of the available width less 14 and 1180, so both terms meet at 1194. There the width is 1180 and the margin is 7. At 1196 the width must stay at 1180 and the margin must become 8, since the extra 2 are shared by both sides. A column that changed over at some other width could pass today, and these two neighbours prevent that. I pick 1196 rather than 1195 so that the margin is a whole number and does not depend on whether half points are rounded.

The theme choice shows why both values of the fallback matter. A version that treats any given text other than "light" as dark returns true for "dark" and for "--ask" with a dark desktop, and false for "light", so it passes the present lines. With "--ask" and a light desktop it still returns true, where the documented result is false. I add that case, and also no option at all with a dark desktop, which must be true.

All of this stays in the test file, and the present expectations remain as they are. The file's opening comment and the comment above the option cases have to name the new ground, because both list what is covered. The standard headers for the integer limits, `std::exit` and the containers are included directly, so the tests do not depend on what the program's headers happen to bring in.

@@ -1,9 +1,17 @@
 /*
  * Checks command-line parsing and its option precedence, the program's name, usage and version
  * lines, outcome headings, timing and value formatting, digit grouping, page column sizes, theme
- * choice, and that the example question is documented and solved by the thermofluids pack.
+ * choice, the echoed question, how rejected model data stops the program, and that the example
+ * question is documented and solved by the thermofluids pack.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "vd/shell/app.hpp"
 #include "vd/shell/app_cli.hpp"
@@ -18,10 +26,17 @@
 
 using A = CommandLine::Action;
 
-// The cases show that Version and Help outrank Selftest in either position, and that any action
-// other than Window drops the values. An option with no value is ignored, --theme takes "--ask" as
-// its value while --ask still takes "q", the first of two --open wins, and a stray word is
-// skipped.
+// The arguments of one case on one line, so that a failure names the case it comes from.
+std::string arguments_line(const std::vector<std::string>& args) {
+  std::string line = "arguments:";
+  for (const std::string& arg : args) line += " [" + arg + "]";
+  return line;
+}
+
+// The cases show that Version outranks Help and both outrank Selftest in either position, and that
+// any action other than Window drops the values. An option with no value is ignored, --theme takes
+// "--ask" as its value while --ask still takes "q", the first of two uses of an option wins, a
+// value keeps its spaces, and a stray word is skipped.
 TEST(AppCli, OptionPrecedenceAndValues) {
   struct Case {
     std::vector<std::string> args;
@@ -31,14 +46,25 @@
       {{"--open", "thermofluids/drag_force", "--version"}, A::Version, {}, {}, {}},
       {{"-h", "--selftest"}, A::Help, {}, {}, {}},
       {{"--selftest", "-V"}, A::Version, {}, {}, {}},
+      {{"--selftest", "-h"}, A::Help, {}, {}, {}},
+      {{"-V", "--selftest"}, A::Version, {}, {}, {}},
+      {{"-h", "-V"}, A::Version, {}, {}, {}},
+      {{"-V", "-h"}, A::Version, {}, {}, {}},
+      {{"-h", "--theme", "dark"}, A::Help, {}, {}, {}},
+      {{"--ask", "q", "--selftest"}, A::Selftest, {}, {}, {}},
       {{"--selftest"}, A::Selftest, {}, {}, {}},
       {{"--open"}, A::Window, {}, {}, {}},
       {{"--theme", "--ask", "q"}, A::Window, {}, "--ask", "q"},
       {{"--open", "a", "--open", "b"}, A::Window, "a", {}, {}},
       {{"stray", "--theme", "dark"}, A::Window, {}, "dark", {}},
+      {{"--theme", "dark", "--theme", "light"}, A::Window, {}, "dark", {}},
+      {{"--ask", "q", "--ask", "r"}, A::Window, {}, {}, "q"},
+      {{"--ask", " two  words ", "--theme", "light", "--open", "a"}, A::Window, "a", "light", " two  words "},
+      {{"--open", "a", "--theme"}, A::Window, "a", {}, {}},
       {{}, A::Window, {}, {}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(arguments_line(c.args));
     CommandLine cl = parse_command_line(c.args);
     EXPECT_EQ(cl.action, c.action);
     EXPECT_EQ(cl.open_value, c.open);
@@ -47,8 +73,21 @@
   }
 }
 
+// A body that returns has its status passed on unchanged.
+TEST(AppCli, BodyStatusIsReturned) {
+  for (int status : {0, 1, 7}) EXPECT_EQ(stop_on_bundled_data_defect([status] { return status; }), status);
+}
+
+// Rejected model data ends the program with status 1 and the loader's reason on standard error.
+// The result goes through std::exit, so the status counts whether the call exits or returns it.
+TEST(AppCliDeathTest, RejectedModelDataStopsTheProgram) {
+  const auto rejected = []() -> int { throw tf::BundledDataError("no relations", "app_cli_test"); };
+  EXPECT_EXIT(std::exit(stop_on_bundled_data_defect(rejected)), ::testing::ExitedWithCode(1), "no relations");
+}
+
 TEST(AppCli, NamesAndTexts) {
   EXPECT_EQ(program_name(), "velmor-thermofluids");
+  EXPECT_EQ(program_name(), "velmor-" + std::string(installed_model_id()));
   EXPECT_EQ(usage_line(),
             "usage: velmor-thermofluids [--open <model>/<capability>] [--theme dark|light] [--ask \"question\"] | "
             "--selftest | --version\n");
@@ -73,6 +112,8 @@
   EXPECT_EQ(timing_text(0.004), "0.00 ms");
   EXPECT_EQ(timing_text(1.0), "1.0 ms");
   EXPECT_EQ(timing_text(9.87), "9.9 ms");
+  EXPECT_EQ(timing_text(0.99), "0.99 ms");
+  EXPECT_EQ(timing_text(99.5), "99.5 ms");
   EXPECT_EQ(timing_text(100.0), "100 ms");
   EXPECT_EQ(timing_text(731.0), "731 ms");
   const std::string v1501(1501, '7');
@@ -84,6 +125,11 @@
   // The cut counts characters, not bytes: 1500 two-byte π plus a space and the three-byte ellipsis
   // give 3004 bytes.
   EXPECT_EQ(shown_value(greek).size(), 1500u * 2 + 4);
+  const std::string greek_1500 = greek.substr(0, 1500 * 2);
+  EXPECT_EQ(shown_value(greek), greek_1500 + " …");
+  // 1500 characters are kept whole even when they take 3000 bytes, as is a short value.
+  EXPECT_EQ(shown_value(greek_1500), greek_1500);
+  EXPECT_EQ(shown_value("3.5 m/s"), "3.5 m/s");
 }
 
 TEST(AppTexts, GroupDigitsColumnsAndThemeChoice) {
@@ -91,6 +137,11 @@
   EXPECT_EQ(group_digits(1234), "1,234");
   EXPECT_EQ(group_digits(1234567), "1,234,567");
   EXPECT_EQ(group_digits(100000), "100,000");
+  // The first comma comes at 1000, and the largest 64-bit count keeps all its groups.
+  EXPECT_EQ(group_digits(0), "0");
+  EXPECT_EQ(group_digits(999), "999");
+  EXPECT_EQ(group_digits(1000), "1,000");
+  EXPECT_EQ(group_digits(std::numeric_limits<std::uint64_t>::max()), "18,446,744,073,709,551,615");
   Column c = page_column(160.0f);
   // 146 wide on a 160 page leaves 7 on each side; at 1600 the width stops at 1180, leaving (1600 -
   // 1180) / 2 = 210.
@@ -99,11 +150,29 @@
   Column wide = page_column(1600.0f);
   EXPECT_FLOAT_EQ(wide.width, 1180.0f);
   EXPECT_FLOAT_EQ(wide.margin, 210.0f);
+  // 1194 - 14 is exactly 1180, so the margin is still 7; what a wider page adds goes to the sides.
+  Column limit = page_column(1194.0f);
+  EXPECT_FLOAT_EQ(limit.width, 1180.0f);
+  EXPECT_FLOAT_EQ(limit.margin, 7.0f);
+  Column past = page_column(1196.0f);
+  EXPECT_FLOAT_EQ(past.width, 1180.0f);
+  EXPECT_FLOAT_EQ(past.margin, 8.0f);
   // "dark" and "light" override the second argument; any other value, or none, falls back to it.
   EXPECT_TRUE(choose_dark(std::string("dark"), false));
   EXPECT_FALSE(choose_dark(std::string("light"), true));
   EXPECT_TRUE(choose_dark(std::string("--ask"), true));
   EXPECT_FALSE(choose_dark(std::nullopt, false));
+  EXPECT_FALSE(choose_dark(std::string("--ask"), false));
+  EXPECT_TRUE(choose_dark(std::nullopt, true));
+}
+
+// The echo trims the question first, then cuts it where a long value is cut.
+TEST(AppTexts, EchoedQuestionIsTrimmedAndCut) {
+  EXPECT_EQ(echoed_question("What is the drag force?"), "Your question: What is the drag force?");
+  EXPECT_EQ(echoed_question("  What is the drag force?  "), "Your question: What is the drag force?");
+  const std::string longest(1500, 'w');
+  EXPECT_EQ(echoed_question("  " + longest + "  "), "Your question: " + longest);
+  EXPECT_EQ(echoed_question("  " + longest + "w  "), "Your question: " + longest + " …");
 }
 
 // The question box's example is a documented question that the installed
